The fuzz targets for the detail panel and the day comments read only one results line at a time. After a channel's dial string changes, the results page shows the tests of several lines as one row, merged by time, and neither target feeds such a row to these readers. The checks are also loose: a detail row with another test's answer or time passes, and so does a comment that leaves out a test. We want both targets to cover merged rows and to check the output against the tests behind it, and the month grid target to check the merge itself. Existing corpus inputs must keep their meaning.

The results page does not show lines, it shows rows. A row is a label, and after a change of a channel's dial string two lines of the month carry the same label, so the page merges their tests by time. The detail panel target and the comment target loop over `lines` and pass each `l` on its own to `DetailRows`, `DayComment` and `DayComments`. The overloads that take a vector of tests, which a merged row needs, are not called directly by either target.

The second weakness is in what the targets check. `detailRows` verifies how many rows come back and what shape each has: no caret in the answer, a comma in the delay, five characters with a colon in the time. None of that ties a row to a test. `cellComment` compares `DayComment` with `DayComments`, checks the final line feed and looks for control characters in the clean text. If both comment functions lose the same test, they still agree and the target stays silent.

Take a month with two lines. The first is `A -- B  1 Ch. --> 111^BUSY^2000^2405031000^` and the second is `A -- B  1 Ch. --> 222^CONNECT 9600^1500^2405030930^`. With day 3 chosen, the present loop asks for the rows of each line separately and gets one row from each. The row of the page, which holds both tests, is never built in this target. If the panel gave `00:00` as the time of the first test, the check `r.time.size() == 5 && r.time[2] == u':'` would still accept it.

Under the new lines the same two lines give one distinct label. Its tests in time order are the connect at 09:30 and then the busy at 10:00. The panel's rows must then be `CONNECT 9600`, `15,00`, `09:30`, followed by `BUSY`, `20,00`, `10:00`. A wrong time, a swapped order or a row borrowed from another day now fails, because the rows are matched against the tests themselves.

The file already has a good oracle for the merge. `rowGroups` collects a label's tests the slow way, and the grid target uses it to predict marks. Marks are a weak witness, though: two tests of one day can change places without changing the mark, for instance when one of them connected. So I compare the output of `RowTests` with `rowGroups` field by field, in order. The comparison looks at the text of the views rather than where they point, since the page's month may hold its lines elsewhere.

Once that comparison holds, the slow vector and the page's vector are interchangeable in content. That is why the two targets hand the slow vector to `DetailRows` and `DayComments` instead of keeping the result of `RowTests`. It also avoids a lifetime question, because a `ResultGroup` only views its line and the slow vector views `lines`, which lives for the whole entry point.

For the detail rows I considered a plain comparison with the first tests of the day. The panel has at most `kDetailRows` rows, which is 13, and its declaration does not say which 13 it keeps when a day has more. I do not want the fuzzer to invent a rule there. Instead I walk the day's tests and advance through the rows whenever the next row matches. At the end, every row must have been matched. With 13 tests or fewer, the count check makes this an exact comparison; with more, it still requires real tests of that day in their order.

The comments need a similar restraint. The declared rule is one line per test of the day, with scanning stopped at the first test of a later day. The exact wording of a comment line is not spelled out, so I do not compare its text. I count line feeds instead, which is reliable because the input is split at line feeds and no answer can hold one.

The stopping rule matters for a damaged or hand-edited line whose tests are out of order. Suppose one line holds tests of day 3, day 5 and day 3 again. The comment of day 3 must have one line, not two, because the scan ends at the test of day 5, and the comment of day 5 has one line as well. The present checks would accept any number of lines there, as long as the two functions agree. In a row merged from several lines the tests are sorted, so every test of the day is counted.

The clean text gets a sharper check too. The present loop only proves that no control character survives, so an empty result would pass. I build the expected text by keeping the line feed and every character outside the two control ranges the loop already names, then require equality. This covers the old condition and also catches a cleaner that drops ordinary text.

In the grid target, the month as the page holds it is built once from `lines`, and each row's merge is checked next to the marks. The extra label that the input can request, which usually names no line, goes through the same check and should give no tests. After `AddResult` I check the merge again for the label of the line that received the test, because this is the state the page reads after a run. That check also applies to a damaged line, since it only asks that the page and the slow way agree on whatever the line now holds.

Cost deserves a thought, since the slow way scans all the lines for each label. The grid target already does this for every row, so the order of work is not new to the fuzzer. In the other two targets I take each label once, so a file that repeats one channel many times does not repeat the same merge. Lines without a label share the empty label, and for that one the slow way stops at the first such line, as the page's rule says.

The single-line calls stay. They exercise the overloads that take a line, and they share the new checks with the merged rows, so the two paths cannot drift to different standards. The order in which parameters are taken from the input is unchanged as well: the detail target still takes its day and the comment target its number of days before the lines. Saved inputs therefore keep their meaning.

The cases worth having in the corpus are two lines with one label and interleaved times, two tests of the same minute on different lines, a day with more than 13 tests, and a line whose days run backwards. The same-minute case pins the tie rule, which keeps the order of the lines. The checks rely on the declared behaviour of the readers and on conditions this code already states, so a failure should point to a reader that departs from its own description.

@@ -1,5 +1,6 @@
 // Fuzzing of the month results readers: the month grid, the engine's month results, the detail
-// panel's rows and the day comments.
+// panel's rows and the day comments. The last two are read from each line alone and from the
+// tests of each row of the results page, which may come from several lines.
 #include "FuzzEntries.h"
 #include "FuzzUtil.h"
 
@@ -25,6 +26,16 @@
     return cell.isEmpty() ||
            (cell.size() == 1 && (cell[0] == results::kMarkConnect || cell[0] == results::kMarkBusy ||
                                  cell[0] == results::kMarkFailure));
+}
+
+// The same tests in the same order; the views may point into different copies of the lines.
+bool sameTests(const QVector<results::ResultGroup>& a, const QVector<results::ResultGroup>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const results::ResultGroup& x, const results::ResultGroup& y) {
+                          return x.answer == y.answer && x.delay == y.delay &&
+                                 x.timestamp == y.timestamp && x.day == y.day &&
+                                 x.delayIsNumber == y.delayIsNumber && x.delayValue == y.delayValue;
+                      });
 }
 
 // The month grid's rule, day by day: "Р" if any test that day connected, else the last test's mark.
@@ -38,6 +49,17 @@
         mark = QString(results::DayMark(g));
     }
     return mark;
+}
+
+// How many tests a day's comment tells of: those of the day before the first test of a later day.
+qsizetype commentedTests(const QVector<results::ResultGroup>& tests, int day) {
+    qsizetype n = 0;
+    for (const results::ResultGroup& g : tests) {
+        if (g.day > day)
+            break;
+        n += g.day == day;
+    }
+    return n;
 }
 
 // A row's tests, the slow way: every line with its label, several lines' tests sorted by day and
@@ -62,6 +84,65 @@
     return out;
 }
 
+// The labels of these lines, each once.
+QStringList rowLabels(const QStringList& lines) {
+    QStringList labels;
+    for (const QString& l : lines)
+        labels.append(results::LineLabel(l));
+    labels.removeDuplicates();
+    return labels;
+}
+
+// The page merges a row's tests as the slow way does.
+void checkRowTests(const monthfile::Month& page, const QVector<results::ResultGroup>& tests,
+                   const QString& label) {
+    FUZZ_CHECK(sameTests(results::RowTests(page, label).groups, tests),
+               "RowTests gave other tests than the lines of " + show(label));
+}
+
+// The detail panel's rows of one day: each a test of that day, in the order of the tests.
+void checkDetailRows(const QVector<results::DetailRow>& rows, const QVector<results::ResultGroup>& tests,
+                     int day) {
+    FUZZ_CHECK(rows.size() <= results::kDetailRows, "more detail rows than the panel has");
+    qsizetype ofDay = 0;
+    qsizetype met = 0; // the rows found so far among the day's tests
+    for (const results::ResultGroup& g : tests) {
+        if (g.day != day)
+            continue;
+        ++ofDay;
+        if (met < rows.size() && rows[met].answer == g.answer &&
+            rows[met].delay == results::DelayWithComma(g.delay) &&
+            rows[met].time == results::TestTime(g.timestamp))
+            ++met;
+    }
+    FUZZ_CHECK(rows.size() == std::min<qsizetype>(ofDay, results::kDetailRows),
+               "detail rows missing tests of the day");
+    for (const results::DetailRow& r : rows) {
+        FUZZ_CHECK(!r.answer.contains(u'^'), "a detail answer holds a caret");
+        FUZZ_CHECK(r.delay.contains(u','), "a detail delay without its comma " + show(r.delay));
+        FUZZ_CHECK(r.time.size() == 5 && r.time[2] == u':', "a detail time " + show(r.time));
+    }
+    FUZZ_CHECK(met == rows.size(), "a detail row that is no test of the day " + show(rows[met].answer));
+}
+
+// The comments of days 1..days of these tests: a line for each test told of, and the clean text.
+void checkComments(const QVector<QString>& all, const QVector<results::ResultGroup>& tests, int days) {
+    FUZZ_CHECK(all.size() == days + 1, "DayComments gave another number of days");
+    for (int d = 1; d <= days; ++d) {
+        const QString& one = all[d];
+        FUZZ_CHECK(results::DayComment(tests, d) == one, "DayComment of the tests differs on day" + show(d));
+        FUZZ_CHECK(one.isEmpty() || one.endsWith(u'\n'), "a comment line without its line feed");
+        FUZZ_CHECK(one.count(u'\n') == commentedTests(tests, d),
+                   "not one comment line per test on day" + show(d) + " in " + show(one));
+        QString clean;
+        for (QChar c : one)
+            if (c == u'\n' || (c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F)))
+                clean += c;
+        FUZZ_CHECK(results::CleanText(one) == clean,
+                   "CleanText did not drop just the control characters of " + show(one));
+    }
+}
+
 void checkGroups(QStringView line) {
     for (const results::ResultGroup& g : results::ResultGroups(line)) {
         FUZZ_CHECK(g.day >= 1 && g.day <= 31 && g.timestamp.size() >= 10, "a result group outside the month");
@@ -84,6 +165,7 @@
         labels.append(results::ChannelLabel(l));
     if (pick & 1)
         labels.append(QStringLiteral("nowhere -- x  1 Ch. "));
+    const monthfile::Month page = results::MonthOfLines(lines);
     const int colCount = days + 2;
     const QVector<QStringList> rows = results::MonthGridRows(labels, lines, colCount);
     FUZZ_CHECK(rows.size() == std::max<qsizetype>(labels.size(), 2) - 1,
@@ -94,6 +176,7 @@
         FUZZ_CHECK(row[0] == QString::number(r + 1) && row[1] == labels.value(r + 1),
                    "a grid row's number or label");
         const QVector<results::ResultGroup> groups = rowGroups(lines, labels.value(r + 1));
+        checkRowTests(page, groups, labels.value(r + 1));
         for (int c = 2; c < colCount; ++c) {
             FUZZ_CHECK(isMark(row[c]), "a day cell that is no mark " + show(row[c]));
             FUZZ_CHECK(row[c] == expectedMark(groups, c - 1),
@@ -121,6 +204,9 @@
     FUZZ_CHECK(at >= 0 && month.count() - before <= 1 &&
                    month.lines()[at].endsWith(answer + QStringLiteral("^100^2405011000^")),
                "AddResult did not append the test to its line");
+    // The row of the line that took the test, as the page merges it after the run.
+    const QString label = results::LineLabel(month.lines()[at]);
+    checkRowTests(results::MonthOfLines(month.lines()), rowGroups(month.lines(), label), label);
     // The test recorded is one more test on the results page. Only for a line as the program writes
     // them, whole groups each closed by a caret: a damaged line takes the test after its broken tail.
     const QString old = was < 0 ? QString() : lines[was];
@@ -134,20 +220,17 @@
     const int day = in.byte() % 33; // 0 and 32: no such day
     const QStringList lines = TextFile::splitLines(in.rest());
     for (const QString& l : lines) {
-        const QVector<results::DetailRow> rows = results::DetailRows(l, day);
-        FUZZ_CHECK(rows.size() <= results::kDetailRows, "more detail rows than the panel has");
-        qsizetype ofDay = 0;
-        for (const results::ResultGroup& g : results::ResultGroups(l))
-            ofDay += g.day == day;
-        FUZZ_CHECK(rows.size() == std::min<qsizetype>(ofDay, results::kDetailRows),
-                   "detail rows missing tests of the day");
-        for (const results::DetailRow& r : rows) {
-            FUZZ_CHECK(!r.answer.contains(u'^'), "a detail answer holds a caret");
-            FUZZ_CHECK(r.delay.contains(u','), "a detail delay without its comma " + show(r.delay));
-            FUZZ_CHECK(r.time.size() == 5 && r.time[2] == u':', "a detail time " + show(r.time));
-        }
+        checkDetailRows(results::DetailRows(l, day), results::ResultGroups(l), day);
         const QString title = results::DetailTitle(results::ChannelLabel(l), day, 1 + day % 12, 2000 + day);
         FUZZ_CHECK(title.startsWith(results::ChannelLabel(l)), "DetailTitle");
+    }
+    // The panel of each row of the page, its lines' tests merged.
+    const monthfile::Month page = results::MonthOfLines(lines);
+    const QStringList labels = rowLabels(lines);
+    for (const QString& label : labels) {
+        const QVector<results::ResultGroup> tests = rowGroups(lines, label);
+        checkRowTests(page, tests, label);
+        checkDetailRows(results::DetailRows(tests, day), tests, day);
     }
 }
 
@@ -157,20 +240,21 @@
     const QStringList lines = TextFile::splitLines(in.rest());
     for (const QString& l : lines) {
         const QVector<QString> all = results::DayComments(l, days);
-        FUZZ_CHECK(all.size() == days + 1, "DayComments gave another number of days");
-        for (int d = 1; d <= days; ++d) {
-            const QString one = results::DayComment(l, d);
-            FUZZ_CHECK(one == all[d],
+        checkComments(all, results::ResultGroups(l), days);
+        for (int d = 1; d <= days; ++d)
+            FUZZ_CHECK(results::DayComment(l, d) == all[d],
                        "DayComment and DayComments differ on day" + show(d) + " of " + show(l));
-            FUZZ_CHECK(one.isEmpty() || one.endsWith(u'\n'), "a comment line without its line feed");
-            const QString clean = results::CleanText(one);
-            for (QChar c : clean)
-                FUZZ_CHECK(c == u'\n' || (c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F)),
-                           "CleanText kept a control character");
-        }
         // Outside the month: nothing.
         FUZZ_CHECK(results::DayComment(l, 0).isEmpty(), "a comment for day 0");
     }
+    // The comments of each row of the page, its lines' tests merged.
+    const monthfile::Month page = results::MonthOfLines(lines);
+    const QStringList labels = rowLabels(lines);
+    for (const QString& label : labels) {
+        const QVector<results::ResultGroup> tests = rowGroups(lines, label);
+        checkRowTests(page, tests, label);
+        checkComments(results::DayComments(tests, days), tests, days);
+    }
 }
 
 } // namespace fuzz
